When a card page comes up at the end of a hole, the first golfer's row is noted so that it can be read back later. That row is always taken from the front nine, although the page opens on the nine of the current hole. From the tenth hole on, the noted row therefore describes a different card from the one on the screen, and anything that checks the page through it reads the wrong holes. The noted row should come from the nine that the page opens on. Front-nine rows should stay as they are.

`ShowScoreCard` notes the first golfer's row just before the round's card page comes up, and its comment promises the row "as the page shows it". The card behind that row is built with `CurrentScoreCard(true, false)`, where the first argument selects the front nine and the second selects strokes rather than putts. The `true` is a constant, so the current hole has no say in it. The page itself is opened with `ShowScoreCardPage(-1)`, and -1 is the documented value for picking the nine of the current hole. The two calls agree through the ninth hole and disagree after it.

Take the third hole, which is index 2 because the card counts holes from 0. The page opens on the front nine and the row is read from the front nine, so the note is right. Now take the twelfth hole, index 11. The page opens on the back nine, but the present lines still build the front-nine card, so the note holds the golfer's name with the cells of holes one to nine. The stroke count just made on the twelfth is not among the hole cells, and a reader of the note has no sign that it describes the other half of the card.

The information needed for the choice is already in the card. `CardInput` carries `lastHole`, the end of the golfer cells' range, and that range runs from the round's first hole to the current one whichever nine was asked for. I can therefore build the front card first and keep it when `lastHole` is below 9, which is indices 0 to 8. Otherwise I ask for the back nine. With index 2 the first card is returned unchanged; with index 11 the second call supplies the back-nine card, and the row is read from that.

I considered setting `frontNine` to false on the card already built, which would save the second call. The golfers' stroke arrays do cover all eighteen holes, but I would be assuming that nothing else in `CardInput` depends on the nine passed to `CurrentScoreCard`. Asking that function again avoids the assumption. The cost is one more card built at the end of a back-nine hole, just before a page that waits for a person, so it does not matter. Reading the hole from the `TGame` object is the other possibility, but it would add a second source for a value the card already gives.

Passing the chosen nine to `ShowScoreCardPage` explicitly would also tie the two together. I prefer to leave the page's argument at -1, because the page is already correct and only the note is wrong. A short comment at that call records that the noted row follows the same rule, so that someone who later changes the page's nine knows to look at the note as well.

The boundary deserves care. The ninth hole is index 8 and must stay on the front card, while the tenth is index 9 and must switch, so the comparison is a strict less-than against 9. A round that starts on the tenth hole has a `lastHole` of 9 on its first card, so it gets the back nine straight away. Nothing in the choice depends on where the round began.

Two small helpers ahead of the class keep `ShowScoreCard` readable: one chooses the card and the other joins the row's texts. The joining loop moves over unchanged, with the same row number, the same order and the same space after each text, so a front-nine row comes out exactly as it does now. Since one helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should finish a hole on each side of the turn and read the result through `LastCardGolferRow`. After the ninth hole the row should hold the front-nine strokes, and after the tenth it should hold the tenth's stroke count and none of the first nine holes' cells. Distinct stroke counts on the two nines make a mix-up visible. The total columns probably add up more than one nine, so the test should compare hole cells rather than search the whole row for a number that a total could also contain.

@@ -1,6 +1,7 @@
 #include "roundui/install.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/filetrouble.h"
 #include "framework/core/registry.h"
@@ -36,6 +37,24 @@
 namespace {
 
 constexpr int kCardFirstGolferRow = 6;  // below the hole, yardage and par rows
+constexpr int kCardNineHoles = 9;       // the back nine begins at this hole, counted from 0
+
+// The strokes card of the nine the current hole belongs to, the one the round's card page opens on.
+CardInput CardOfCurrentNine() {
+  CardInput front = CurrentScoreCard(true, false);
+  // The golfers' range ends with the current hole, whichever nine the card is asked for.
+  if (front.lastHole < kCardNineHoles) return front;
+  return CurrentScoreCard(false, false);
+}
+
+// The first golfer's row of a card as one line: the name, then each hole's text.
+std::string CardFirstGolferTexts(const CardInput& card) {
+  std::string row;
+  for (const CardText& t : BuildScoreCard(card)) {
+    if (t.row == kCardFirstGolferRow) row += t.text + " ";
+  }
+  return row;
+}
 
 class RoundInterface : public RoundInterfaceProvider {
   // A status dialog shows only over a round's screen; it then sends the round on itself.
@@ -222,18 +241,13 @@
       }
       return;
     }
-    // The card's first golfer row as the page shows it: the name, then each hole's text.
-    const CardInput card = CurrentScoreCard(true, false);
-    std::string row;
-    for (const CardText& t : BuildScoreCard(card)) {
-      if (t.row == kCardFirstGolferRow) row += t.text + " ";
-    }
-    NoteScoreCardPage(row);
+    // The card's first golfer row, read from the nine the page opens on: the back nine from the tenth hole on.
+    NoteScoreCardPage(CardFirstGolferTexts(CardOfCurrentNine()));
     // The panel beside the card, as it stands while the card is up.
     LogPanelScores("Scores at the hole's end: ");
     // The round's own card page waits for the person at the end of a hole; the dialog is the menu bar's.
     (void)flag;
-    ShowScoreCardPage(-1);
+    ShowScoreCardPage(-1);  // the current hole's nine, as the row noted above
   }
   void DrawScoreCard(int32_t x, int32_t y, bool frontNine, bool putts) override {
     DrawScorecard(CurrentScoreCard(frontNine, putts), x, y);
